The group editor accepts a prompt or an item text whose lines the program itself later reads as something else. A prompt line such as "12 [a] See note" comes back as an item, and a line starting with ENDGROUP ends the group there, so the text and items after it are lost. An item name holding a CR LF comes back cut short. Validation passes such fields today. It should refuse them with a message that says which field is at fault and, for a prompt or text, quotes the line. Items without a name stay exempt, and the refusals given today keep their precedence.

The group block has no escape for its body. The prompt and the item texts are plain lines, and Parse decides what each line is from its shape alone. takeTextLines moves lines into the prompt or into an item's text until it meets one that isItemLine or isEndGroupLine recognises. Nothing in the body records whether such a line was typed as text or written as structure.

Validate does not cover this. Its last statement hands caption and bmpFile to CheckScriptValues, and the loop before it checks item IDs with CheckIntegerField. The prompt, the item texts and the shape of the item names go unexamined, although Format builds the body from the unchanged fields. The user therefore gets no sign that the stored block means something other than what the form showed.

Take a prompt of "Choose what to install:" followed by the line "12 [a] See note", with item 1 named "Full" under ID 01. Today Validate returns nothing for these fields. Reading the block back leaves only the first line in the prompt, makes "See note" the first item with ID 12, and moves "Full" to second place. With the check, Validate returns the message: The prompt may not hold the line "12 [a] See note", because it starts an item.

The end line does more damage. If the text of item 1 is "ENDGROUP settings stay" and then "More", takeTextLines stops at the first of those lines because isEndGroupLine is a prefix test. The item loop then finds no item line and breaks, so that text and every item after it are gone on the next read. The new result is the message: The text of item 1 may not hold the line "ENDGROUP settings stay", because it ends the group.

I could instead have Format alter such a line, for instance by indenting it. Blanks do not help, since isEndGroupLine trims them before it compares and an item line may have blanks around its digits. Any other marker would either show up in the installed text or need a new rule in every reader of the script. Refusing the line leaves the stored format alone and lets the author choose a different wording.

The check must agree with the reader exactly, so I do not want a second description of an item line. I put the two existing predicates behind one function, lineKind, which answers Text, Item or EndGroup. takeTextLines, the item loop in Parse and the new check all ask it. If the recognition of a line ever changes, reading and checking change together.

This also makes isBlankLine unnecessary. A blank line has no bracket and cannot start with ENDGROUP, so lineKind already calls it Text. The old condition, blank or neither item nor end line, therefore selects the same lines as the test for LineKind::Text, and Parse gives the same fields as before. The comment on takeTextLines needs rewording, because it describes the old condition.

checkTextLines walks a text with firstLine, the same CR LF split that Parse uses. A last line without its CR LF still has to be examined, because it becomes a row of its own when written; the std::min in remove_prefix keeps the step past that line within the view. An empty text passes at once. Since takeTextLines only ever moves lines of kind Text, a prompt or item text that came from Parse always passes, so opening a stored group and confirming it unchanged cannot trigger the new refusal.

Names need a different test, because a name is the rest of a single row. A name of "Full", a CR LF and "Everything" comes back today as "Full", with "Everything" pushed into the item's text. checkItemLines refuses any name that contains a CR LF and says so by item number. I look for the pair rather than for a lone CR, because the script reader keeps a lone CR inside a row, and a name loaded that way should not suddenly be refused. The message does not quote the name, which would itself break the message across lines.

An item without a name is not written, and neither is its text, so Validate skips it in the new loop just as the ID loop does. The new checks run after the IDs, the caption and the bitmap file. Fields that are refused today thus keep the same refusal, and only fields that used to pass can meet the new messages. Within the body the order is that of the block: the prompt first, then item by item, with the name before the text.

The refusal carries NoField. The Field enumeration has values for the caption, the bitmap file, the subgroup ID and the item IDs, but none for the prompt or an item's text. Returning ItemIdField(k) would make the editor select an ID that is perfectly good. Zero already means that no field is named, and the message identifies the place in words. The number in it is the item's position, which is also its default ID. A dedicated field for the prompt would be a sensible extension, but it belongs to the class's interface and the check is useful without it.

Tests should pin both kinds of line in the prompt and in an item's text, including an indented one and a last line without CR LF, with the full message and field 0. They should also show that a bracketed line which is no item line, such as "see [a] below", still passes, that an unnamed item's text is ignored, and that an ID out of range is reported before a bad prompt. A name with a CR LF needs its own case. Finally, a parsed block with blank lines in its prompt should still validate and format as it does today.

@@ -14,9 +14,10 @@
 
 // Turns a group block's text into editor fields and back. Parse takes the options from the begin
 // line, then consumes the body from the front through one shrinking view: the prompt first, then
-// item after item, each with its text lines. Validate checks the IDs on copies, and Format builds
-// begin line, body and end line from the unchanged fields, padding the IDs itself. Both skip items
-// without a name, though Validate insists on a name for the first.
+// item after item, each with its text lines. Validate checks the IDs on copies and refuses names
+// and text lines that Parse would read back as something else. Format builds begin line, body and
+// end line from the unchanged fields, padding the IDs itself. Both skip items without a name,
+// though Validate insists on a name for the first.
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kEndGroup = "ENDGROUP";
 constexpr auto npos = std::string_view::npos;
@@ -53,15 +54,26 @@
 // A prefix test that respects case: text after ENDGROUP on the same line does not matter.
 bool isEndGroupLine(std::string_view text) { return withoutBlanks(firstLine(text)).starts_with(kEndGroup); }
 
-bool isBlankLine(std::string_view text) { return withoutBlanks(firstLine(text)).empty(); }
-
-// Moves the lines that follow (each with its CR LF) into `into` as long as the next one is blank
-// or is neither an item line nor the end line.
+// What a body line is to the reader: the start of an item, the end of the group, or (blank lines
+// included) a line of the prompt or of an item's text.
+enum class LineKind { Text, Item, EndGroup };
+
+// The kind of the first line of `text`. Parse and Validate both ask here, so they cannot disagree
+// about a line.
+LineKind lineKind(std::string_view text)
+{
+    if (isItemLine(text))
+        return LineKind::Item;
+    return isEndGroupLine(text) ? LineKind::EndGroup : LineKind::Text;
+}
+
+// Moves the lines that follow (each with its CR LF) into `into` as long as the next one is a text
+// line.
 void takeTextLines(std::string_view& body, std::string& into)
 {
     // Stops with the item or end line still at the front of the view, for the caller to examine. A
     // last line without CR LF is never moved.
-    while (isBlankLine(body) || (!isItemLine(body) && !isEndGroupLine(body))) {
+    while (lineKind(body) == LineKind::Text) {
         const std::size_t end = body.find(kCrLf);
         if (end == npos)
             return;
@@ -83,6 +95,38 @@
     if (written.size() == 1)
         written.insert(0, "0");
     return written;
+}
+HALDEN_STRING_RESTRICT_END
+
+// Refuses a prompt or item text with a line that Parse would not read back as text. `where` names
+// the text at the start of the message; no Field stands for it.
+HALDEN_STRING_RESTRICT_BEGIN
+std::optional<Refusal> checkTextLines(const std::string& where, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view line = firstLine(text);
+        const LineKind kind = lineKind(line);
+        if (kind != LineKind::Text) {
+            const std::string effect = kind == LineKind::Item ? "starts an item" : "ends the group";
+            return Refusal {where + " may not hold the line " + DoubleQuoted(withoutBlanks(line)) + ", because it "
+                                + effect + ".",
+                            GroupCommand::NoField};
+        }
+        // The last line may lack its CR LF.
+        text.remove_prefix(std::min(text.size(), line.size() + kCrLf.size()));
+    }
+    return std::nullopt;
+}
+HALDEN_STRING_RESTRICT_END
+
+// The same for item k: its name must stay on the item line, and its text must stay text.
+HALDEN_STRING_RESTRICT_BEGIN
+std::optional<Refusal> checkItemLines(const GroupItem& item, int k)
+{
+    const std::string which = "item " + std::to_string(k);
+    if (item.name.find(kCrLf) != npos)
+        return Refusal {"The name of " + which + " may not hold a line break.", GroupCommand::NoField};
+    return checkTextLines("The text of " + which, item.text);
 }
 HALDEN_STRING_RESTRICT_END
 
@@ -142,7 +186,7 @@
     takeTextLines(body, fields.prompt);
     // Items beyond those read keep their default ID and an empty name.
     for (GroupItem& item : fields.items) {
-        if (!isItemLine(body))
+        if (lineKind(body) != LineKind::Item)
             break;
         // An item line: ID, "[", the mark, "]", then the name after the first blank.
         const std::size_t open = body.find('[');
@@ -164,6 +208,8 @@
     return fields;
 }
 
+// The fields that a refusal can name come first, then the lines of the body in the order in which
+// Format writes them.
 std::optional<Refusal> GroupCommand::Validate() const
 {
     if (isSubgroup) {
@@ -184,7 +230,18 @@
         if (auto refusal = CheckIntegerField(id, ItemIdField(k), 0, 99))
             return refusal;
     }
-    return CheckScriptValues({{caption, Caption}, {bmpFile, BmpFile}});
+    if (auto refusal = CheckScriptValues({{caption, Caption}, {bmpFile, BmpFile}}))
+        return refusal;
+    if (auto refusal = checkTextLines("The prompt", prompt))
+        return refusal;
+    for (int k = 1; k <= kGroupItemCount; ++k) {
+        // An item without a name is not written, and neither is its text.
+        if (items[k - 1].name.empty())
+            continue;
+        if (auto refusal = checkItemLines(items[k - 1], k))
+            return refusal;
+    }
+    return std::nullopt;
 }
 
 BlockText GroupCommand::Format() const
